The driver tests compare the message of a refused command, but after most refusals they do not look at what the command left behind. A text refused for want of a focused field could still land in the next field, or a refusal could empty the posted events, and no test would notice. Please have the tests pin down that refused commands leave texts, focus, alerts, the preferences file, posted events, paint counts and a moved clock as they were. The script should go on afterwards, and the exit status should still be 1.

The tests for refusals are mostly about wording. The check that ends the test before TypePasteAndClear is typical: it compares ask.error(command) with "No text field is focused; tap one first." and the test is over. That proves the driver said no. It does not prove that the driver did nothing.

The difference matters because a command can report an error after it has already done part of its work. A script run through drive relies on the state it had before the refusal, since it may well go on after the error. I want the tests to observe the state after a refusal through the commands that already report it: alert, prefs, posted, paints and clock +0, together with the row lookup of Conversation.

Most of these checks need the same thing, namely a set of commands that a fresh conversation refuses. I choose type x, paste x, clear, key Return, key Delete, key without a name, answer OK, clock +5 and Page. They fail for different reasons: there is no focus, no alert, no standing clock, or the name or command is unknown. I keep them in one array near the preferences constant, with a small function that sends them all and requires a message from each.

The alternative is to append a line or two to each existing test. I prefer separate tests, because the existing ones have names that say what they cover, and a failure in a test named after refusals points directly at the cause. The function also does not compare the messages again. It only requires that they are not empty, so a change of wording does not have to be repeated there.

For texts, the first case is a command sent before any field has focus. Take type x, then tap Name, then type ab. Today the test ends after its loop of refused commands without tapping a field, so a driver that remembered the x and later produced "xab" would pass. The new test sends all the refused commands, checks that the value of Name is null, and then expects the typed text to be exactly "ab". Return then has to store that same "ab" as the value.

The second text case is a field that already holds something. With "ab" in Name, a text of 100001 characters is refused with "The field holds no more than 100000 characters." The line just before the Keys test types x after such a refusal and gets "x", which shows only that an empty field stays empty. The new test expects "ab" to survive, and it also expects this after key Delete, key, answer OK, clock +5 and Page.

Focus is the less obvious half of that case. If a refusal ended the editing, the text could look right while the value had already been stored. So I check that the value is still null, then type c and expect "abc", and finally press Return and expect "abc" as the value. This covers the text, the focus and the point at which the value is stored, without needing a command that reports focus directly.

Alerts have the same two sides. An answer refused because no alert is shown must not be applied to an alert that opens later. The new test sends the refused commands, checks that there is still no alert, and then taps Ask. It expects the alert to be open with "12" in its field, and it answers Cancel, which should give the row "Button 0 with 12". That is the title the preceding test also ends with.

For an alert that is already open, I compare the whole answer rather than selected fields. The test changes the text to 34, keeps the compact form of the alert, and compares it after each of answer Perhaps, type 5x, key Delete, clock +5 and Page. The command type 5x is worth including because its first character has a key on that keyboard and its second does not, so a driver that types until it meets a problem would leave "345". Answering OK must still produce "Button 1 with 34".

For files, I check that refusals create no preferences file and post no event. I then write a file as another program would, send the commands again, and compare the raw bytes through readTestFile. Comparing bytes is stricter than comparing the prefs answer, because rewriting the file with equal content in another format would also be a write. If the file had disappeared, readTestFile would return an empty string, and the comparison would fail as it should.

Posted events and paint counts are both emptied by being read, so refusals can damage them in two ways: by adding something or by discarding something. For events I tap Flip with --toggle, send the refused commands, and expect that one toggle event and then an empty list. For paints, the TestBlot count should be 1 after the initial paint, absent after refusals alone, and 1 again after a single tap on Under glass that is followed by refusals.

The clock check starts from a time that has already been moved, because a clock that jumped back to its starting time would look correct if it had never moved. With --now at 2014-01-05T10:17:42Z, clock +1.25 gives 10:17:43.25. After each refused command, clock +0 must still report 10:17:43.25, and clock +5 at the end must give 10:17:48.25. The fraction .25 is exact in binary, so rounding plays no part. The type x command works as a refusal here too, since no field is focused.

The exit status comes last. The test before SettleHasNoFurtherField checks that ask.end() is 1, but there the failed command is the last one. I want each refused command in a conversation of its own, followed by a settle that succeeds, and then status 1. That shows both that the script goes on and that a later success does not hide the failure. It costs one process per command, which I accept because a shared conversation could not tell which command caused the status. Since waitForEnd is documented to return −1 for a crash, the check also distinguishes a refusal from a crash.

These expectations describe behaviour that the driver most likely has already, so I expect no change outside the tests. I avoid refusals whose outcome I would have to guess, such as tapping a row that does not exist or giving a command extra words. The existing checks stay as they are, and no message text changes.

@@ -15,12 +15,36 @@
 // The path is relative to the conversation's root folder.
 constexpr auto preferences = "private/var/mobile/Library/Preferences/net.morvane.vekora.plist";
 
+// Commands that are refused while no field is focused, no alert is shown and the clock is the real
+// one. There is no key "Delete" and no command "Page" at any time.
+constexpr const char* refusedCommands[] = { "type x", "paste x", "clear", "key Return", "key Delete", "key",
+    "answer OK", "clock +5", "Page" };
+
+// Sends them all. Their messages are compared elsewhere; here each only has to have one.
+void sendRefusedCommands(Conversation& ask)
+{
+    for (const char* command : refusedCommands)
+        EXPECT_FALSE(ask.error(command).isEmpty()) << command;
+}
+
 TEST(DriverTexts, NeedAFocusedField)
 {
     Conversation ask;
     // Every text command fails until a field has been tapped.
     for (const char* command : { "type x", "paste x", "clear", "key Return" })
         EXPECT_EQ(ask.error(command), "No text field is focused; tap one first.");
+}
+
+TEST(DriverTexts, ARefusedTextIsNotKeptForLater)
+{
+    Conversation ask;
+    sendRefusedCommands(ask);
+    EXPECT_TRUE(ask.row("Name")["value"].isNull());
+    // A text kept from the refused commands would stand before this one.
+    ask.ok("tap Name");
+    EXPECT_EQ(ask.ok("type ab")["text"], "ab");
+    ask.ok("key Return");
+    EXPECT_EQ(ask.row("Name")["value"], "ab");
 }
 
 TEST(DriverTexts, TypePasteAndClear)
@@ -59,6 +83,25 @@
     EXPECT_EQ(
         ask.error("type " + QByteArray(100001, 'x')), "The field holds no more than 100000 characters.");
     EXPECT_EQ(ask.ok("type x")["text"], "x");
+}
+
+TEST(DriverTexts, ARefusedCommandLeavesTheTextAndTheFocus)
+{
+    Conversation ask;
+    ask.ok("tap Name");
+    ask.ok("type ab");
+    EXPECT_EQ(
+        ask.error("type " + QByteArray(100001, 'x')), "The field holds no more than 100000 characters.");
+    EXPECT_EQ(ask.row("Name")["text"], "ab");
+    for (const char* command : { "key Delete", "key", "answer OK", "clock +5", "Page" }) {
+        EXPECT_FALSE(ask.error(command).isEmpty()) << command;
+        EXPECT_EQ(ask.row("Name")["text"], "ab") << command;
+    }
+    // The editing has not ended, so the value is unset and the next text goes to the end.
+    EXPECT_TRUE(ask.row("Name")["value"].isNull());
+    EXPECT_EQ(ask.ok("type c")["text"], "abc");
+    ask.ok("key Return");
+    EXPECT_EQ(ask.row("Name")["value"], "abc");
 }
 
 TEST(DriverTexts, Keys)
@@ -139,6 +182,34 @@
     ask.row("Button 0 with 12");
 }
 
+TEST(DriverAlerts, ARefusedAnswerDoesNotWaitForTheNextAlert)
+{
+    Conversation ask;
+    sendRefusedCommands(ask);
+    EXPECT_TRUE(ask.ok("alert")["alert"].isNull());
+    // Neither the OK nor the Return from before closes the alert that is shown now.
+    ask.ok("tap Ask");
+    EXPECT_EQ(ask.ok("alert")["alert"].toObject()["text"], "12");
+    ask.ok("answer Cancel");
+    ask.row("Button 0 with 12");
+}
+
+TEST(DriverAlerts, ARefusedCommandLeavesTheAlertAsItWas)
+{
+    Conversation ask;
+    ask.ok("tap Ask");
+    ask.ok("clear");
+    ask.ok("type 34");
+    const auto before = compact(ask.ok("alert")["alert"]);
+    // The keyboard has the 5 but not the x, and the 5 must not be typed alone.
+    for (const char* command : { "answer Perhaps", "type 5x", "key Delete", "clock +5", "Page" }) {
+        EXPECT_FALSE(ask.error(command).isEmpty()) << command;
+        EXPECT_EQ(compact(ask.ok("alert")["alert"]), before) << command;
+    }
+    ask.ok("answer OK");
+    ask.row("Button 1 with 34");
+}
+
 TEST(DriverAlerts, KeysAnswerToo)
 {
     Conversation ask;
@@ -281,6 +352,43 @@
     EXPECT_EQ(ask.ok("paints")["paints"].toObject()["TestBlot"], 2);
 }
 
+TEST(DriverFiles, ARefusedCommandWritesAndPostsNothing)
+{
+    Conversation ask;
+    sendRefusedCommands(ask);
+    EXPECT_TRUE(ask.ok("prefs")["prefs"].isNull());
+    EXPECT_EQ(compact(ask.ok("posted")["posted"]), "[]");
+    // A file that is there stays byte for byte as another program wrote it.
+    const std::string file
+        = "<plist version=\"1.0\"><dict><key>other</key><integer>3</integer></dict></plist>";
+    writeTestFile(ask.root() / preferences, file);
+    sendRefusedCommands(ask);
+    EXPECT_EQ(readTestFile(ask.root() / preferences), file);
+}
+
+TEST(DriverFiles, ARefusedCommandDoesNotEmptyPosted)
+{
+    Conversation ask({ "--toggle" });
+    ask.ok("tap Flip");
+    sendRefusedCommands(ask);
+    EXPECT_EQ(
+        compact(ask.ok("posted")["posted"]), R"([{"id":"net.morvane.vekorafs","kind":"toggle","state":1}])");
+    EXPECT_EQ(compact(ask.ok("posted")["posted"]), "[]");
+}
+
+TEST(DriverFiles, ARefusedCommandNeitherPaintsNorEmptiesTheCounts)
+{
+    Conversation ask;
+    // The initial paint is still counted, and the refused commands add none.
+    sendRefusedCommands(ask);
+    EXPECT_EQ(ask.ok("paints")["paints"].toObject()["TestBlot"], 1);
+    sendRefusedCommands(ask);
+    EXPECT_FALSE(ask.ok("paints")["paints"].toObject().contains("TestBlot"));
+    ask.ok("tap 'Under glass'");
+    sendRefusedCommands(ask);
+    EXPECT_EQ(ask.ok("paints")["paints"].toObject()["TestBlot"], 1);
+}
+
 TEST(DriverClock, MovesOnByFractionsToo)
 {
     Conversation ask({ "--now", "2014-01-05T10:17:42.6", "--timezone", "Europe/Berlin" });
@@ -307,6 +415,19 @@
         running.error("clock +5"), "The clock is the real one and can't be moved; --now makes it stand.");
 }
 
+TEST(DriverClock, ARefusedCommandLeavesItWhereItWasMoved)
+{
+    Conversation ask({ "--now", "2014-01-05T10:17:42Z" });
+    // It is moved first, so that a return to the time of --now would show.
+    EXPECT_EQ(ask.ok("clock +1.25")["now"], "2014-01-05T10:17:43.25Z");
+    for (const char* command :
+        { "clock 5", "clock -5", "clock +-5", "clock +1e11", "clock", "type x", "Page" }) {
+        EXPECT_FALSE(ask.error(command).isEmpty()) << command;
+        EXPECT_EQ(ask.ok("clock +0")["now"], "2014-01-05T10:17:43.25Z") << command;
+    }
+    EXPECT_EQ(ask.ok("clock +5")["now"], "2014-01-05T10:17:48.25Z");
+}
+
 TEST(DriverCommands, AnUnknownOneIsAFailure)
 {
     Conversation ask;
@@ -315,6 +436,17 @@
     EXPECT_EQ(ask.end(), 1);
 }
 
+TEST(DriverCommands, ALaterSuccessDoesNotMakeUpForARefusal)
+{
+    // Each has a conversation of its own, so that the status is owed to this command alone.
+    for (const char* command : refusedCommands) {
+        Conversation ask;
+        EXPECT_FALSE(ask.error(command).isEmpty()) << command;
+        ask.ok("settle");
+        EXPECT_EQ(ask.end(), 1) << command;
+    }
+}
+
 TEST(DriverCommands, SettleHasNoFurtherField)
 {
     Conversation ask;
